The image benchmarks measure one GIF and one JPEG flavour: rows stored in order, and baseline 4:2:0. Interlaced GIFs and progressive, full-chroma or greyscale JPEGs take different work to decode and convert, so a slowdown there goes unnoticed. Please measure encoding, processing and bare decoding for these four kinds too, at the same three sizes and from the same pictures, so that the results compare directly. Each result should also report the size of its source file, since the kinds compress differently. The existing benchmark names and their test images must stay as they are.

The benchmarks choose their input with a `Format` value that has two members, `kGif` and `kJpeg`. `Image` turns that value into a call to `MakeGif` or `MakeJpeg` with only a width and a height, so there is one GIF and one JPEG per size. With three sizes and three operations this gives the 18 benchmarks that the comment above `kSizes` counts.

Those two images are the simplest of their kind. `MakeGif` passes `false` for interlacing to `EGifPutImageDesc` and writes its lines from top to bottom. `MakeJpeg` feeds RGB with the library defaults at quality 85, which means a baseline file with 4:2:0 chroma. The converters promise more than that: the GIF one handles interlaced images and the JPEG one accepts greyscale files, and neither path has a number today.

The missing kinds cost different work. An interlaced GIF delivers its lines out of order, so a converter that diffuses error from line to line has to put them back in order first. A progressive JPEG spreads the coefficients over several scans, and the decoder has to collect them before it can produce the first line. Full-size chroma and absent chroma change how much data must be entropy-decoded, even when the result is grey.

I could add members to `Format`, but the GIF-or-JPEG question is still what decides which converter and which decoder run. With six members, each of those ternaries would need to know which values are GIFs. I prefer to keep `Format` at two values and describe an image with a small `Kind` struct: its name, its format, whether it is stored in several passes, and how a JPEG stores its colour. The table `kKinds` then lists the six kinds, and another one built from the same properties is one more row.

A single `multiPass` flag serves both formats, because interlacing and progression are the same idea seen from the benchmark: the picture arrives in passes. The colour setting applies only to JPEGs, so it has a default value and the two GIF rows leave it out. `MakeGif` never receives it.

For the GIF, the only new logic is the order of the lines. giflib writes whatever line it is handed, so setting the interlace flag alone would produce a file whose lines decode to the wrong places. `GifRowOrder` returns 0, 1, 2 and so on for a plain file, and the four GIF passes for an interlaced one: from 0 by 8, from 4 by 8, from 2 by 4 and from 1 by 2. For a height of 100 these passes hold 13, 12, 25 and 50 lines, which add up to 100, so each line is written exactly once.

The pixel computation in `MakeGif` depends only on `x` and `y`, so it can stay as it is while `y` comes from that order. At 640x480 the present loop writes lines 0, 1, 2, 3, and the plain kind still does. The interlaced kind writes 0, 8, 16, 24 first and reaches line 1 only after 240 others. The early exit on a failed write remains, now as a check of `ok` at the top of the loop body.

For the JPEG, the extra settings belong after `jpeg_set_defaults` and `jpeg_set_quality`, because the defaults would otherwise overwrite them. Full chroma needs only the luma component's sampling factors set to 1, since the defaults already give the chroma components 1. Progression comes from `jpeg_simple_progression`, whose script has ten scans for a YCbCr image, well below the 256 scans above which the converter refuses a file. When neither setting is asked for, no extra library call is made, so the plain `jpeg` file keeps its bytes.

The greyscale file should show the same picture, otherwise its numbers would mix a change of content with a change of format. I therefore compute red, green and blue as now and store their Rec. 601 luma. For example, where `v` is 180 in the upper part of the picture, the present lines store 210, 180 and 220. The colour kinds still store those three bytes, and the grey kind stores one byte, (299·210 + 587·180 + 114·220 + 500) / 1000 = 194. The noise generator still advances once per pixel in every kind, so the pictures stay aligned.

The sample counts show why these kinds are worth separating. At 640x480 each JPEG holds 307200 luma samples. The 4:2:0 file adds 153600 chroma samples, the full-chroma file adds 614400, and the grey file adds none. All three share one `Mpix_per_s` numerator, so the cost of chroma can be read off by comparing them.

Pixels alone do not explain the differences, because entropy decoding also depends on how many bytes the file has. I add a `file_bytes` counter beside `pixels` and `Mpix_per_s`, and rename `SetPixels` to `SetCounters`, since it no longer sets only pixel figures. The existing benchmarks get the counter as well, which is the one visible difference in their results.

The JPEG converter also accepts CMYK files, but I leave that kind out. The bare decoding runs to grey, as the comment at the top says, and libjpeg does not convert CMYK to greyscale. That comparison would need a different decoding step and a decision about what counts as bare decoding.

The names need care, since saved results are matched by them. The kinds `gif` and `jpeg` keep their exact names, so `image/encode/gif/640x480` means what it does today. The cache in `Image` used keys such as `0/640x480`, which cannot tell two GIF kinds apart, so it now uses the same label as the benchmark name. A filter such as `image/decode/gif` will also match `gif-interlaced`, while `image/decode/gif/` selects only the plain kind. A full run grows from 18 to 54 benchmarks and takes correspondingly longer.

A check should first confirm that all 54 benchmarks are registered and finish without a skip message, which shows that the encoder, the converters and the bare decoders accept every kind. Beyond that, the interlaced and plain GIFs of one size should decode to the same pixels, which would catch a wrong line order. The plain `gif` and `jpeg` files should be byte for byte what they are now. It is also worth confirming that the progressive file reports itself as progressive after its header is read.

@@ -11,9 +11,18 @@
 //   image/decode/<fmt>/<WxH>   giflib's DGifSlurp, or libjpeg-turbo decoding
 //                              to grey (what the converter asks it for).
 //
-// The images are made here: a GIF with a 256-colour map of shapes and
-// gradients, and a JPEG (quality 85, 4:2:0) of a smooth photograph-like
-// picture with noise.
+// <fmt> is the kind of image:
+//   gif               256-colour map, shapes and gradients, lines in order
+//   gif-interlaced    the same pixels, lines stored in GIF's four passes
+//   jpeg              quality 85, 4:2:0, baseline: a smooth photograph-like
+//                     picture with noise
+//   jpeg-progressive  the same picture and sampling, in several scans
+//   jpeg-444          the same picture with full-size chroma
+//   jpeg-grey         the luma of the same picture, one component
+//
+// The images are made here. Beside the pixel counters each benchmark reports
+// file_bytes, the size of its source file: the kinds compress differently,
+// and entropy decoding costs time per byte as well as per pixel.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -40,9 +49,43 @@
   int width;
   int height;
 };
-// Each size gets an encode, a process and a decode benchmark per format, 18 in all; 150x100 is not
-// above 153 wide, so Encode leaves it unscaled, while 640x480 and 1600x1200 take the scaled path.
+// Each size gets an encode, a process and a decode benchmark per kind of image, 54 in all; 150x100
+// is not above 153 wide, so Encode leaves it unscaled, while 640x480 and 1600x1200 take the scaled
+// path.
 constexpr Size kSizes[] = {{150, 100}, {640, 480}, {1600, 1200}};
+
+// The file format decides which converter and which bare decoder a benchmark runs.
+enum class Format { kGif, kJpeg };
+
+// How a JPEG stores its colour: chroma halved both ways (4:2:0), chroma at full size (4:4:4), or
+// luma alone.
+enum class JpegColour { k420, k444, kGrey };
+
+// A kind of test image. All kinds of one format show the same picture, so that their results
+// differ only by how the file stores it.
+struct Kind {
+  // This is the <fmt> part of the benchmark names.
+  const char* name;
+  Format format;
+  // The picture is stored in several passes: an interlaced GIF or a progressive JPEG.
+  bool multiPass;
+  // This applies to JPEGs only; GIFs leave the default.
+  JpegColour colour = JpegColour::k420;
+};
+constexpr Kind kKinds[] = {
+    {"gif", Format::kGif, false},
+    {"gif-interlaced", Format::kGif, true},
+    {"jpeg", Format::kJpeg, false},
+    {"jpeg-progressive", Format::kJpeg, true},
+    {"jpeg-444", Format::kJpeg, false, JpegColour::k444},
+    {"jpeg-grey", Format::kJpeg, false, JpegColour::kGrey},
+};
+
+// The part of a benchmark name that identifies its image, such as "gif/640x480".
+std::string Label(const Kind& kind, Size size) {
+  return std::string(kind.name) + "/" + std::to_string(size.width) + "x" +
+         std::to_string(size.height);
+}
 
 // ---- Making the images -----------------------------------------------------
 
@@ -54,7 +97,25 @@
   return length;
 }
 
-Bytes MakeGif(int width, int height) {
+// The order in which a GIF file stores its lines: top to bottom, or for an interlaced image every
+// 8th line from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. giflib writes lines in
+// the order it is given them, so the caller has to follow this order itself.
+std::vector<int> GifRowOrder(int height, bool interlaced) {
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(height));
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) order.push_back(y);
+    return order;
+  }
+  constexpr int kFirst[] = {0, 4, 2, 1};
+  constexpr int kStep[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = kFirst[pass]; y < height; y += kStep[pass]) order.push_back(y);
+  }
+  return order;
+}
+
+Bytes MakeGif(int width, int height, bool interlaced) {
   Bytes out;
   int error = 0;
   // The encoder writes into out through WriteToVector, so out has to outlive gif until
@@ -72,12 +133,14 @@
   ColorMapObject* map = GifMakeMapObject(256, colors);
   EGifSetGifVersion(gif, true);
   // Each step runs only when the one before it succeeded; the image is placed at 0,0 and covers
-  // the whole screen, with no interlace and no local colour map.
+  // the whole screen, with no local colour map.
   bool ok = map != nullptr &&
             EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+            EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
   std::vector<GifPixelType> row(static_cast<size_t>(width));
-  for (int y = 0; ok && y < height; ++y) {
+  // The pixels depend only on x and y, so both line orders give the same picture.
+  for (const int y : GifRowOrder(height, interlaced)) {
+    if (!ok) break;
     for (int x = 0; x < width; ++x) {
       const int dx = x - width / 2;
       const int dy = y - height / 2;
@@ -102,7 +165,10 @@
   return out;
 }
 
-Bytes MakeJpeg(int width, int height) {
+Bytes MakeJpeg(int width, int height, JpegColour colour, bool progressive) {
+  const bool grey = colour == JpegColour::kGrey;
+  // This is the number of bytes per pixel handed to libjpeg: luma alone, or red, green and blue.
+  const int components = grey ? 1 : 3;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -114,13 +180,22 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = components;
+  cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   // TRUE forces baseline-compatible quantization tables.
   jpeg_set_quality(&cinfo, 85, TRUE);
+  if (colour == JpegColour::k444) {
+    // The defaults sample luma 2x2 and chroma 1x1, which is 4:2:0; with luma at 1x1 as well, all
+    // three components have the full size.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+  }
+  // The standard scan script is made for the components chosen by jpeg_set_defaults, so it has to
+  // come after that call.
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+  std::vector<unsigned char> row(static_cast<size_t>(width) * static_cast<size_t>(components));
   // The seed is fixed, so every run produces identical JPEG bytes.
   uint32_t noise = 12345;
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -139,11 +214,22 @@
                                          (0.02 * width * width));
       const int v = static_cast<int>(sky + sun) + n;
       const auto clamp = [](int c) { return static_cast<unsigned char>(c < 0 ? 0 : c > 255 ? 255 : c); };
-      row[static_cast<size_t>(x) * 3] = clamp(v + 30);
-      row[static_cast<size_t>(x) * 3 + 1] = clamp(v);
+      const unsigned char red = clamp(v + 30);
+      const unsigned char green = clamp(v);
       // The blue channel is lowered by 60 in the bottom third and raised by 40 above it, which
       // gives the picture two distinct tones.
-      row[static_cast<size_t>(x) * 3 + 2] = clamp(y > height * 2 / 3 ? v - 60 : v + 40);
+      const unsigned char blue = clamp(y > height * 2 / 3 ? v - 60 : v + 40);
+      unsigned char* pixel =
+          row.data() + static_cast<size_t>(x) * static_cast<size_t>(components);
+      if (grey) {
+        // This is the rounded Rec. 601 luma, the weights libjpeg uses for the Y of the colour
+        // kinds, so the grey file shows the same picture.
+        pixel[0] = static_cast<unsigned char>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+      } else {
+        pixel[0] = red;
+        pixel[1] = green;
+        pixel[2] = blue;
+      }
     }
     JSAMPROW rows[1] = {row.data()};
     // Each call writes one scanline and advances next_scanline, which is what ends the while loop.
@@ -219,31 +305,32 @@
 
 // ---- Benchmarks --------------------------------------------------------------
 
-enum class Format { kGif, kJpeg };
-
-// Each format/size image is built on its first request and cached under a key such as "0/640x480",
-// where kGif is 0; later calls return the cached bytes without rebuilding them.
-const Bytes& Image(Format format, Size size) {
+// Each kind/size image is built on its first request and cached under its label, such as
+// "gif/640x480"; later calls return the cached bytes without rebuilding them.
+const Bytes& Image(const Kind& kind, Size size) {
   static std::vector<std::pair<std::string, Bytes>> made;
-  const std::string key = std::to_string(static_cast<int>(format)) + "/" +
-                          std::to_string(size.width) + "x" + std::to_string(size.height);
+  const std::string key = Label(kind, size);
   for (const auto& [k, bytes] : made) {
     if (k == key) return bytes;
   }
-  made.emplace_back(key, format == Format::kGif ? MakeGif(size.width, size.height)
-                                                : MakeJpeg(size.width, size.height));
+  made.emplace_back(key, kind.format == Format::kGif
+                             ? MakeGif(size.width, size.height, kind.multiPass)
+                             : MakeJpeg(size.width, size.height, kind.colour, kind.multiPass));
   return made.back().second;
 }
 
-void SetPixels(benchmark::State& state, Size size) {
+// The rate counts source pixels, whatever the kind; file_bytes is the size of the encoded source
+// image, which helps to explain why two kinds of the same picture differ in speed.
+void SetCounters(benchmark::State& state, Size size, const Bytes& file) {
   state.counters["pixels"] = static_cast<double>(size.width) * size.height;
+  state.counters["file_bytes"] = static_cast<double>(file.size());
   state.counters["Mpix_per_s"] = benchmark::Counter(
       static_cast<double>(size.width) * size.height * 1e-6,
       benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Encode(benchmark::State& state, Format format, Size size) {
-  const Bytes& bytes = Image(format, size);
+void Encode(benchmark::State& state, const Kind& kind, Size size) {
+  const Bytes& bytes = Image(kind, size);
   KelpEncoder e(nullptr, 0, nullptr, 0);
   // Wider than the screen: scaled to 150 pixels and wrapped as a page, as
   // the library does with an image resource no page asked for.
@@ -261,11 +348,12 @@
     }
     KelpFree(out);
   }
-  SetPixels(state, size);
-}
-
-void Process(benchmark::State& state, Format format, Size size) {
-  const Bytes& bytes = Image(format, size);
+  SetCounters(state, size, bytes);
+}
+
+void Process(benchmark::State& state, const Kind& kind, Size size) {
+  const Format format = kind.format;
+  const Bytes& bytes = Image(kind, size);
   // The output capacity at 2 bits per pixel is queried once, before timing; the GIF query signals
   // success with nonzero and the JPEG query with zero.
   unsigned long capacity = 0;
@@ -290,11 +378,12 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  SetPixels(state, size);
-}
-
-void Decode(benchmark::State& state, Format format, Size size) {
-  const Bytes& bytes = Image(format, size);
+  SetCounters(state, size, bytes);
+}
+
+void Decode(benchmark::State& state, const Kind& kind, Size size) {
+  const Format format = kind.format;
+  const Bytes& bytes = Image(kind, size);
   // Keeping row outside the loop lets the JPEG path reuse one scanline buffer across iterations.
   std::vector<unsigned char> row;
   for (auto _ : state) {
@@ -304,22 +393,21 @@
       return;
     }
   }
-  SetPixels(state, size);
+  SetCounters(state, size, bytes);
 }
 
 // This lambda runs during static initialisation, before the benchmark main, and registers the
-// benchmarks format by format, then size by size, in encode, process, decode order; results are
+// benchmarks kind by kind, then size by size, in encode, process, decode order; results are
 // reported in microseconds.
 const bool kRegistered = [] {
-  for (const Format format : {Format::kGif, Format::kJpeg}) {
-    const std::string f = format == Format::kGif ? "gif" : "jpeg";
+  for (const Kind& kind : kKinds) {
     for (const Size size : kSizes) {
-      const std::string s = std::to_string(size.width) + "x" + std::to_string(size.height);
-      benchmark::RegisterBenchmark(("image/encode/" + f + "/" + s).c_str(), Encode, format, size)
+      const std::string label = Label(kind, size);
+      benchmark::RegisterBenchmark(("image/encode/" + label).c_str(), Encode, kind, size)
           ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("image/process/" + f + "/" + s).c_str(), Process, format, size)
+      benchmark::RegisterBenchmark(("image/process/" + label).c_str(), Process, kind, size)
           ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("image/decode/" + f + "/" + s).c_str(), Decode, format, size)
+      benchmark::RegisterBenchmark(("image/decode/" + label).c_str(), Decode, kind, size)
           ->Unit(benchmark::kMicrosecond);
     }
   }
